The tests for starting the relaunched program check less than `start_detached` promises. The new process is to get descriptors 0, 1 and 2 and the current folder of the old one and nothing else, and nobody is to wait for it. Today only one leaked descriptor would be noticed. The folder, the standard streams and the immediate return are not checked, and the only failed start is a path that does not exist. Please cover these promises, along with empty and multi-line arguments and programs that exist but cannot be executed, so a broken relaunch is caught here.

The contract of `start_detached` is short but dense. It takes a program, its arguments and its environment, starts the program without a shell and without waiting for it, and hands over descriptors 0, 1 and 2 and the current folder and nothing else. It answers false when the program could not be started. I compare each part of that sentence with what the test of a real process verifies.

The present test opens one descriptor, passes its number to a Python child in `MARKER`, and the child asks whether that one number exists under `/proc/self/fd`. The answer is the word `inherited` or `clean`. This proves something about a single low number, whereas the promise is about every descriptor above 2.

Take a start that shuts descriptors 3 to 99 and forgets the rest. Suppose the marker is 3 and the process also holds 200. Under the present script the child looks only for 3, does not find it, and reports `clean`, so the test passes although 200 has leaked. If the child lists everything it holds above 2, it reports `200`, the comparison with `clean` fails, and the message names the culprit.

So the child should list its descriptors instead of being told which one to look for. There is a trap here, because `os.listdir` opens the folder `/proc/self/fd` to read it, and that temporary descriptor appears in its own listing. By the time the call returns it is closed, so filtering the names with `os.path.lexists` removes it. A descriptor that was really inherited is still open and survives the filter. The listing has to stay ahead of the files that the script opens itself, as the present lookup already does.

To make the listing worth having, the parent needs a descriptor that a careless start would miss. `fcntl` with `F_DUPFD` and 200 gives a copy of the marker at 200 or above, and such a copy does not carry the close-on-exec flag, so a plain exec would pass it on. The low marker stays, together with its assertion that it is at least 3. That assertion also helps with the streams: `open` returns the lowest free number, so a marker of 3 or more means that 0, 1 and 2 are open in the parent.

The standard streams are the other half of the descriptor promise. A start that replaced them with something else would satisfy every check in the present test. The numbers alone say nothing, so I compare the device and inode from `fstat` on both sides, which identify the open file itself. The check is only as sharp as the streams the test runs with: if all three already point at the null device, a replacement by the null device goes unnoticed. I accept that, because redirecting the runner's own output inside a test is more trouble than it is worth.

The current folder is not checked at all today. If `start_detached` moved the child to the root folder, the report would still arrive, since its path is probably absolute, and every comparison would hold. Comparing against whatever folder the runner happens to use would be weak, because it could be the root itself. `ScopedCwd` from the test helpers lets the test move into its own fresh folder first. The child then reports `os.getcwd()`, and the expected value goes through `std::filesystem::canonical`, because `getcwd` returns a path with symbolic links resolved.

Moving into that folder has a second benefit. One argument contains `$(touch pwned)`, which is there to expose a shell. If a shell did run it, the stray file would now land in the test's own folder, so I can assert that no such file exists there. This supplements the comparison of the command line and does not replace it.

The arguments deserve two more values. The message of a network note travels as an argument, and an empty message or one with a line break is probably the most fragile thing the relaunch has to pass on. With an empty string between ` --x` and the next argument, `/proc/self/cmdline` holds two consecutive NUL bytes, and `split_at_nul` turns them back into an empty piece. A start that dropped empty arguments would pass the present list and fail the new one. `MARKER` loses its purpose in the environment, so I put an empty value and a value with spaces and an equals sign in its place, which keeps the comparison of the whole list meaningful.

Not waiting needs a test of its own, because the present child finishes on its own and a waiting start would merely make the test a little slower. The child must depend on something that happens only after `start_detached` returns. I let it hold on until a file named `go` exists, and the parent creates that file after the call. With a correct start the child sees the file and reports `released`.

With a start that waits, the parent cannot create the file, and an unbounded child would hang the whole run. So the child gives up after 500 rounds of 20 ms and reports `alone`, which turns a deadlock into an ordinary failure. Measuring how long the call takes would be the obvious alternative, but any threshold would be fragile on a busy machine. Here timing matters only if the parent stalls for about ten seconds between two statements.

Both tests need to poll for a report, so the loop moves into a helper with the same limits as now, 500 times 20 ms. The helper returns whether the file is there, which lets the first test close both markers before it asserts on the result. The path of the interpreter is shared in the same way, and both tests still skip when it is missing. The comment that counts the report files has to change too, because there are five of them now and the rename of the `.fd` file must remain the last step.

For failed starts, the present case is a path that does not exist. An implementation could answer that correctly merely by checking for the file beforehand. A regular file without execute permission and a folder both exist, yet neither can be executed, so false has to come from the attempt itself. I set the permissions of the file explicitly instead of relying on the umask. Even a superuser cannot execute a file with no execute bit, so the case holds in a container as well.

I considered a file with the execute bit but no recognisable format and left it out, because some exec variants hand such a file to a shell, and the contract does not say which behaviour is right. I also do not assert anything about leftover child processes, since the contract is silent on that. Everything I add follows from the stated promise of `start_detached`, so it should hold for the program as it stands, and each failure message should point to the part of the promise that broke.

@@ -1,8 +1,10 @@
-// The relaunch's decisions, and the start of a real process with exactly
-// the arguments, environment and descriptors it was given.
+// The relaunch's decisions, and the start of a real process: with exactly the
+// arguments, environment, descriptors and folder it was given, without waiting
+// for it, and with a plain answer when it cannot start.
 #include "platform/relaunch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The program that the tests of a real start run; they are skipped without it.
+constexpr const char* PYTHON = "/usr/bin/python3";
 
 // Rows leave unnamed switches at their defaults, and the first row shows that the defaults alone
 // mean yes. The key script suppresses the relaunch, the test switch lifts that suppression, but
@@ -120,51 +125,115 @@
   return out;
 }
 
+// A detached child cannot be waited for, so the tests poll for the file it leaves, for at most 500
+// times 20 ms, or ten seconds.
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 500 && !testsupport::file_exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return testsupport::file_exists(path);
+}
+
+// Device and inode tell which file is open, where the descriptor's number alone would not.
+std::string stream_identity(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return "closed";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 TEST(Relaunch, StartsTheProgramWithExactlyWhatItIsGiven) {
-  const std::string python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python)) GTEST_SKIP() << "no python3";
+  if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << "no python3";
   testsupport::TempDir dir;
   // A descriptor this process would hand on to a plain exec.
   int marker = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   // Below 3 the number would be a standard stream, which the child may rightly have open, and the
   // check would prove nothing.
   ASSERT_GE(marker, 3);
+  // The same folder again under a number far from the first: a start that shut only the low
+  // descriptors would let this one through.
+  int high_marker = ::fcntl(marker, F_DUPFD, 200);
+  ASSERT_GE(high_marker, 200);
+  // A fresh folder as the current one, so the child cannot be in it by chance.
+  testsupport::ScopedCwd cwd(dir.path());
   std::string report = dir.file("report");
-  // The child writes the .cmd and .env files first and renames the finished .fd file to the report
-  // name last. Once the report exists, all three are complete, so the wait below can look for that
-  // one name.
+  // The child writes the .cmd, .env, .cwd and .std files first and renames the finished .fd file to
+  // the report name last. Once the report exists, all five are complete, so the wait below can look
+  // for that one name.
   std::string script =
       "import os,sys\n"
-      // Looked at before this process opens files of its own, which may
-      // take the same number.
-      "s='inherited' if os.path.exists('/proc/self/fd/'+os.environ['MARKER']) else 'clean'\n"
+      // Looked at before this process opens files of its own. The listing
+      // opens the folder itself, so only names still there afterwards count.
+      "n=os.listdir('/proc/self/fd')\n"
+      "n=sorted(int(i) for i in n if os.path.lexists('/proc/self/fd/'+i))\n"
+      "s=' '.join(str(i) for i in n if i>2) or 'clean'\n"
       "r=os.environ['REPORT']\n"
       "open(r+'.cmd','wb').write(open('/proc/self/cmdline','rb').read())\n"
       "open(r+'.env','wb').write(open('/proc/self/environ','rb').read())\n"
+      "open(r+'.cwd','w').write(os.getcwd())\n"
+      "open(r+'.std','w').write(' '.join('%d:%d'%(i.st_dev,i.st_ino) for i in map(os.fstat,range(3))))\n"
       "open(r+'.fd','w').write(s)\n"
       "os.rename(r+'.fd',r)\n";
-  RelaunchCommand command{python,
-                          {"-c", script, " --x", "$(touch pwned); \"q\""},
-                          {"REPORT=" + report, "MARKER=" + std::to_string(marker)}};
+  // An empty argument and one with a newline have to arrive as they are, like an empty value.
+  RelaunchCommand command{PYTHON,
+                          {"-c", script, " --x", "", "two\nlines\n", "$(touch pwned); \"q\""},
+                          {"REPORT=" + report, "EMPTY=", "SPACED= a = b "}};
   ASSERT_TRUE(start_detached(command));
-  // The child is detached and cannot be waited for, so the test polls, for at most 500 times 20
-  // ms, or ten seconds.
-  for (int i = 0; i < 500 && !testsupport::file_exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool reported = wait_for_file(report);
+  ::close(high_marker);
   ::close(marker);
-  ASSERT_TRUE(testsupport::file_exists(report));
+  ASSERT_TRUE(reported);
+  // Anything else here is the list of the descriptors above 2 that came through.
   EXPECT_EQ(testsupport::read_text(report), "clean");
+  EXPECT_EQ(testsupport::read_text(report + ".std"),
+            stream_identity(0) + " " + stream_identity(1) + " " + stream_identity(2));
+  // The child names its folder with symbolic links resolved.
+  EXPECT_EQ(testsupport::read_text(report + ".cwd"), std::filesystem::canonical(dir.path()).string());
+  // A shell would have run the touch in the current folder, which is this one.
+  EXPECT_FALSE(testsupport::file_exists(dir.file("pwned")));
   EXPECT_EQ(split_at_nul(testsupport::read_text(report + ".cmd")),
-            (Texts{python, "-c", script, " --x", "$(touch pwned); \"q\""}));
+            (Texts{PYTHON, "-c", script, " --x", "", "two\nlines\n", "$(touch pwned); \"q\""}));
   // Equality with the whole list also proves that nothing of this process's own environment was
   // added.
   EXPECT_EQ(split_at_nul(testsupport::read_text(report + ".env")), command.environment);
+}
+
+// The old process is about to end, so it must not stay for as long as the new one runs.
+TEST(Relaunch, ReturnsWhileTheProgramStillRuns) {
+  if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << "no python3";
+  testsupport::TempDir dir;
+  std::string report = dir.file("report");
+  std::string go = dir.file("go");
+  // The child holds on until the go file exists, which this test creates only after the start has
+  // returned. Under a start that waits, the child gives up after ten seconds and reports "alone",
+  // so the test fails instead of hanging.
+  std::string script =
+      "import os,time\n"
+      "go=os.environ['GO']\n"
+      "for i in range(500):\n"
+      "  if os.path.exists(go): break\n"
+      "  time.sleep(0.02)\n"
+      "s='released' if os.path.exists(go) else 'alone'\n"
+      "r=os.environ['REPORT']\n"
+      "open(r+'.part','w').write(s)\n"
+      "os.rename(r+'.part',r)\n";
+  ASSERT_TRUE(start_detached({PYTHON, {"-c", script}, {"REPORT=" + report, "GO=" + go}}));
+  EXPECT_FALSE(testsupport::file_exists(report));
+  testsupport::write_text(go, "go");
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(testsupport::read_text(report), "released");
 }
 
 // The failure to execute has to come back to the caller as false; merely having made a new process
 // does not count as a start.
 TEST(Relaunch, ReportsAProgramThatCannotStart) {
   EXPECT_FALSE(start_detached({"/nonexistent/tolmar", {"--launcher"}, {}}));
+  // A file without execute permission and a folder both exist, so looking for the path beforehand
+  // would not be enough to refuse them.
+  testsupport::TempDir dir;
+  std::string plain = dir.file("plain");
+  testsupport::write_text(plain, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(start_detached({plain, {"--launcher"}, {}}));
+  EXPECT_FALSE(start_detached({dir.path(), {"--launcher"}, {}}));
 }
 
 }  // namespace
